The expression parser tests check mostly what a text evaluates to, and they hardly look at the tree it compiles to. A call with an empty argument, for example, is said to compile and to fail only when evaluated, but a refusal at compile time would pass the same check. Please have the tests also pin the node kinds and nesting for operators, literals, assignments, braced statements, calls and names of selectors, elements and properties. A mismatch should show the whole tree readably. Existing checks stay as they are, and the parser itself does not change.

The parser's product is a tree of `ExpressionNode` objects, but these tests mostly judge it through the evaluator. The loop at the end of the precedence test evaluates each text, checks `ok` and compares `value.toText()`. That says the answer is right, but it does not say how the compiled text is built. Two different trees can give the same answer, and a regression from one to the other passes unnoticed.

The clearest case is the last one in the calls test. Its comment says that an empty argument compiles and fails when evaluated, yet the only check is that `ok` is false after `world.evaluate`. An `Expression` that has not been compiled yet is compiled by its first evaluation, so `ok` would also be false if the parser refused `count(1,,2)` outright. The comment makes two claims and the check covers just one of them.

The block test for if chains has a milder form of the same gap. It checks that the first branch's body has two children, and the comment calls them the two assignments, but nothing looks at what they are. Two children of any other kind would satisfy the size check. The kinds are public on the node, so the test can say what the comment says.

I could compare `kind` and `children.size()` node by node wherever a tree matters. For a tree three levels deep that takes several assertions, each needing a guard before the next pointer is followed, and a failure prints two integers. I prefer to turn the tree into one line of text and compare that. A mismatch then shows both whole trees, and a table of texts and shapes fits the way this file already writes its cases.

The helper `shapeOf` writes the kind as a word, followed in parentheses by the children in order, then the source and the body, each marked by its role. The marks matter because an assignment keeps its value in `source` and not among its children, and a shape that mixed the two would hide that. A null node becomes the word none, so a missing tree makes a readable failure and does not crash the test program.

The shape leaves out which operator a node stands for. The callbacks could be compared with `evaluateAdd` and the others, but the evaluated values already tell a sum from a product, and what the tree adds is the grouping. Keeping to kinds also keeps the expected strings short. An unknown kind is printed with its number, so a kind added later does not turn into an empty word.

A second helper, `compiledShape`, compiles a text in an `ExpressionWorld` and returns its shape. When compilation fails it returns the error code as text, so a table row that stops compiling fails with that code beside the expected shape. It never evaluates anything, and that separation is what the empty argument needs. For `count(1,,2)` the present lines only give `ok` as false; the new row expects `call(literal, empty, literal)`, which can only come from a text that compiled.

Literals need care in the precedence cases. `ExpressionNode` documents that an operator over literals can be computed when the text is compiled, leaving a literal with a `foldedHeight`. A tree of plain numbers would therefore show no grouping at all. I use two properties as operands, because their values are not literals and the operators above them have to stay in the tree.

With those operands, `values.a - values.b - values.a` should give `operator(operator(property, property), property)`, while `values.a < values.b < values.a` should give `operator(property, operator(property, property))`. The same two shapes separate the tighter from the looser operator when products meet sums, or `&&` meets `||`, and I write each of those pairs in both orders. That way a tree that simply follows the order of the text cannot pass both.

Folding itself deserves a check, since a value comparison cannot see it: `1 + 2 * 3` is 7 whether the addition happens once at compile time or at every evaluation. The new lines look at the root before any evaluation and expect a literal that already holds 7, with `foldedHeight` above 0. I do not pin the exact height, because the nesting limit only needs it to be counted and the exact figure is the parser's own business. The row `values.a + 2 * 3` shows that folding also applies below an operator that has to stay.

For assignments I want the target as well as the shape. `values.outer = values.inner = 3` should be an assignment whose source is another assignment whose source is a literal, and each `target` should be the very `Property` that `add` returned. Comparing pointers catches swapped targets, which the shape alone cannot show. The properties start at 0, so reading both after compilation also confirms that compiling stores nothing. For compound assignments I add no shape, since how `+=` is represented is probably an implementation choice.

In the colours test, numbers, extents, constants and colours are all documented as literals, so one loop over several spellings is enough, with a quoted colour name beside it that has to stay a string. In the names test I compile `pick + pick` once more after the two evaluations. The expected shape has two selector nodes and the draw count has to remain 4, so a parser that drew while compiling would be caught there. `values.other` and `values.item` show an element reference and a bound property side by side.

I leave parenthesised operands out of the tables. Whether parentheses leave a node of their own is something I would have to check in the parser, and their effect on the value is better tested by evaluating. I also leave the deep nesting texts alone, because `shapeOf` calls itself for each level and its comment says it is meant for small trees.

Nothing else has to change. The helpers sit in an unnamed namespace, so they cannot clash with another test file, and they use only Qt string types that these tests already use. No existing check is removed or relaxed. What remains to be confirmed is that the whole test program passes, since the expected shapes rest on the documented node kinds and on the grouping that the values already establish.

@@ -14,6 +14,67 @@
 #include <gtest/gtest.h>
 
 using namespace vortelan;
+
+namespace {
+
+// The word that stands for a node's kind in a shape.
+QString kindWord(int kind)
+{
+    switch (kind) {
+    case ExpressionNode::KindEmpty:
+        return QStringLiteral("empty");
+    case ExpressionNode::KindLiteral:
+        return QStringLiteral("literal");
+    case ExpressionNode::KindString:
+        return QStringLiteral("string");
+    case ExpressionNode::KindElement:
+        return QStringLiteral("element");
+    case ExpressionNode::KindProperty:
+        return QStringLiteral("property");
+    case ExpressionNode::KindPropertyName:
+        return QStringLiteral("property name");
+    case ExpressionNode::KindSelector:
+        return QStringLiteral("selector");
+    case ExpressionNode::KindCall:
+        return QStringLiteral("call");
+    case ExpressionNode::KindOperator:
+        return QStringLiteral("operator");
+    case ExpressionNode::KindAssignment:
+        return QStringLiteral("assignment");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// A tree as one line of text: the node's kind and, in parentheses, its children in order, then its
+// source and its body, each marked as such. It calls itself for each level, so it is for small
+// trees only.
+QString shapeOf(const ExpressionNode* node)
+{
+    if (!node)
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const ExpressionNode* child : node->children)
+        parts << shapeOf(child);
+    if (node->source)
+        parts << QStringLiteral("source %1").arg(shapeOf(node->source));
+    if (node->body)
+        parts << QStringLiteral("body %1").arg(shapeOf(node->body));
+    if (parts.isEmpty())
+        return kindWord(node->kind);
+    return QStringLiteral("%1(%2)").arg(kindWord(node->kind), parts.join(QStringLiteral(", ")));
+}
+
+// Compiles the text without evaluating it; its shape, or the error code when it does not compile.
+QString compiledShape(ExpressionWorld& world, const QString& text, PropertyBag* owner = nullptr)
+{
+    Expression* expression = world.expression(text, owner);
+    const int code = expression->compile();
+    if (code != 0)
+        return QStringLiteral("error %1").arg(code);
+    return shapeOf(expression->root());
+}
+
+} // namespace
 
 TEST(expression_parser, PrecedenceAndGrouping)
 {
@@ -59,6 +120,34 @@
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(value.toText(), QString::fromUtf8(c.value)) << c.text;
     }
+
+    // The same grouping in the tree. Operators over literals are computed when the text is
+    // compiled, so the operands here are properties, which keep the operators in place.
+    world.values->add(QStringLiteral("a"), ExpressionValue(1));
+    world.values->add(QStringLiteral("b"), ExpressionValue(2));
+    const struct
+    {
+        const char* text;
+        const char* shape;
+    } trees[] = {
+        {"values.a - values.b - values.a", "operator(operator(property, property), property)"},
+        {"values.a < values.b < values.a", "operator(property, operator(property, property))"},
+        {"values.a + values.b * values.a", "operator(property, operator(property, property))"},
+        {"values.a * values.b + values.a", "operator(operator(property, property), property)"},
+        {"values.a || values.b && values.a", "operator(property, operator(property, property))"},
+        {"values.a && values.b || values.a", "operator(operator(property, property), property)"},
+        {"values.a + 2 * 3", "operator(property, literal)"},
+    };
+    for (const auto& c : trees)
+        EXPECT_EQ(compiledShape(world, QString::fromUtf8(c.text)), QString::fromUtf8(c.shape)) << c.text;
+
+    // Literals alone leave one literal, which holds the result before any evaluation and still
+    // counts the height of the tree it replaces.
+    Expression* folded = world.expression(QStringLiteral("1 + 2 * 3"));
+    ASSERT_EQ(folded->compile(), 0);
+    ASSERT_EQ(shapeOf(folded->root()), QStringLiteral("literal"));
+    EXPECT_EQ(folded->root()->value.toInt64(), 7);
+    EXPECT_GT(folded->root()->foldedHeight, 0);
 }
 
 TEST(expression_parser, ColoursAndConstants)
@@ -77,6 +166,11 @@
     // Constants are found in lower case too; the table above has M_PI in upper case.
     value = world.evaluate(QStringLiteral("m_sqrt2"));
     EXPECT_DOUBLE_EQ(value.toDouble(), 1.4142135623730951);
+
+    // All of these spellings compile to a single literal; a colour name in quotes is a string.
+    for (const char* text : {"12", "2.5", "10px", "50%", "#123", "#FF0000", "cornflowerblue", "m_sqrt2"})
+        EXPECT_EQ(compiledShape(world, QString::fromUtf8(text)), QStringLiteral("literal")) << text;
+    EXPECT_EQ(compiledShape(world, QStringLiteral("\"cornflowerblue\"")), QStringLiteral("string"));
 }
 
 TEST(expression_parser, Assignments)
@@ -111,6 +205,21 @@
     // Both texts end with the code for an unknown name, not with a syntax error.
     EXPECT_EQ(world.compileCode(QStringLiteral("values.n *= 2")), ExpressionUnknownName);
     EXPECT_EQ(world.compileCode(QStringLiteral("values.n += values.n += 1")), ExpressionUnknownName);
+
+    // In the tree the property written is the node's target and the value comes from its source,
+    // which for a chain is the next assignment. Compiling stores nothing.
+    Property* outer = world.values->add(QStringLiteral("outer"));
+    Property* inner = world.values->add(QStringLiteral("inner"));
+    Expression* chained = world.expression(QStringLiteral("values.outer = values.inner = 3"));
+    ASSERT_EQ(chained->compile(), 0);
+    ASSERT_EQ(shapeOf(chained->root()), QStringLiteral("assignment(source assignment(source literal))"));
+    EXPECT_EQ(chained->root()->target, outer);
+    EXPECT_EQ(chained->root()->source->target, inner);
+    EXPECT_EQ(world.values->get(QStringLiteral("outer")).toInt64(), 0);
+    EXPECT_EQ(world.values->get(QStringLiteral("inner")).toInt64(), 0);
+    // Statements stand side by side under one node.
+    EXPECT_EQ(compiledShape(world, QStringLiteral("values.a = 1; values.b = values.a")),
+              QStringLiteral("operator(assignment(source literal), assignment(source property))"));
 }
 
 TEST(expression_parser, IfChains)
@@ -137,6 +246,8 @@
     // assignments. They are compiled but not run, as a is 0; b is 1, so the second branch stores 3
     // in y.
     EXPECT_EQ(blocks->root()->children[0]->body->children.size(), 2u);
+    for (const ExpressionNode* statement : blocks->root()->children[0]->body->children)
+        EXPECT_EQ(shapeOf(statement), QStringLiteral("assignment(source literal)"));
     EXPECT_TRUE(blocks->evaluate(result));
     EXPECT_EQ(world.values->get(QStringLiteral("y")).toInt64(), 3);
 
@@ -179,6 +290,24 @@
     bool ok = true;
     world.evaluate(QStringLiteral("count(1,,2)"), &ok);
     EXPECT_FALSE(ok);
+
+    // The children of a call are its arguments. The empty one has a node of its own, which shows
+    // that the failure above is one of evaluation and not of compilation.
+    world.values->add(QStringLiteral("a"));
+    const struct
+    {
+        const char* text;
+        const char* shape;
+    } trees[] = {
+        {"count()", "call"},
+        {"count(1, \"4,5\")", "call(literal, string)"},
+        {"count(values.a, 1 + 2)", "call(property, literal)"},
+        {"count(1,,2)", "call(literal, empty, literal)"},
+        {"concat(\"a\", concat(\"b\", \"c\"))", "call(string, call(string, string))"},
+        {"count() + 1", "operator(call, literal)"},
+    };
+    for (const auto& c : trees)
+        EXPECT_EQ(compiledShape(world, QString::fromUtf8(c.text)), QString::fromUtf8(c.shape)) << c.text;
 }
 
 TEST(expression_parser, ErrorCodes)
@@ -296,6 +425,13 @@
     EXPECT_EQ(element.element(), other);
     EXPECT_TRUE(world.values->referencedElements.contains(other));
 
+    // Each sort of name has its own kind of node. Compiling a selector's name draws nothing, so the
+    // count stays at the four draws of the evaluations.
+    EXPECT_EQ(compiledShape(world, QStringLiteral("pick + pick")), QStringLiteral("operator(selector, selector)"));
+    EXPECT_EQ(pick->draws, 4);
+    EXPECT_EQ(compiledShape(world, QStringLiteral("values.other"), world.values), QStringLiteral("element"));
+    EXPECT_EQ(compiledShape(world, QStringLiteral("values.item")), QStringLiteral("property"));
+
     // A numbered property whose stem exists is looked up at each evaluation.
     Expression* numbered = world.expression(QStringLiteral("values.item.2"));
     // Compiles although item.2 is not registered, because item is; without the stem the name would
